The owner window is shared by the whole test process, but a test that asks for it can still inherit what the previous test left behind. Messages still in the queue are counted after the counters are cleared, although the comment promises that a test sees only what it caused itself. A window left minimized, hidden, moved or without focus stays that way, and a close message destroys it for good. Each request should hand out the window in the same starting state with zero counters, so that results do not depend on test order.

OwnerWindow::Get hands every test the same window, so whatever it does not reset passes from one test to the next. Today it sets the five counters to their starting values, enables the window, calls SetForegroundWindow and runs PumpFor(50). The comment above the counters says that a test therefore sees only what it caused itself. The order of the calls does not support that.

The cause is that the pump runs after the clearing. PumpFor dispatches everything that waits in the thread's queue, and WndProc counts what arrives for the owner. A message posted late in one test and never dispatched there is counted during the next test's call to Get, just after the zeros are written.

Suppose a test ends with one WM_APP and one WM_COMMAND with wParam 1007 still queued for the owner. Under the present lines, the next Get stores 0 in appMessages and lastCommand, then the pump dispatches both messages, and the caller receives appMessages 1 and lastCommand 1007. A check that no command was sent would fail in a test that did nothing wrong. With the clearing as the last step, the same queue gives 0 and 0.

Moving the clearing fixes the counters but not the window itself. Get only enables it and brings it to the front. SetForegroundWindow does not restore a minimized window, show a hidden one or undo a move. Tests of menus and dialogs probably depend on where the owner is, so a changed placement could make them fail far from the cause.

I therefore want a remembered placement to return to. The constructor can let the new window settle for the same 50 ms and then read its WINDOWPLACEMENT. I prefer this to reapplying the creation coordinates, because a window manager may shift a new window slightly, and the fixed numbers would then make every call move it again. GetWindowPlacement also covers minimized, maximized and moved windows in one structure.

Two details of that structure matter. GetWindowPlacement reports a hidden window as a normal one, so visibility needs its own IsWindowVisible check. Also, a process started hidden or minimized can pass that state to its first ShowWindow call, so the remembered showCmd is set to SW_SHOWNORMAL instead of being kept as read. The home state is then always a shown, normal window.

As a second example, take a test that minimizes the owner and ends. Today the next Get returns a window that is enabled but still an icon. With the new check, the current showCmd is SW_SHOWMINIMIZED, which is 2, while the remembered one is SW_SHOWNORMAL, which is 1. The two differ, so SetWindowPlacement restores the window at its remembered rectangle. When nothing has changed, the comparison holds and the placement is not touched, so an ordinary call causes no extra size or move messages.

The order inside Get needs care, because queued messages can change state as well as counters. A leftover WM_SYSCOMMAND that minimizes the window would undo the restoration if it were dispatched afterwards. So I call zuvtest::PumpPending first, then repair the window, then run the 50 ms pump for the activation messages, and clear the counters last. The first pump handles what the earlier test left, and the second handles what the repair itself causes.

Input state also carries over. If a window of this thread still holds the mouse capture, mouse messages for the next test go to that window, so Get calls ReleaseCapture. Focus is less obvious: disabling the focused window takes the focus away, and enabling it does not give it back. When the owner is already in the foreground, SetForegroundWindow probably leaves that as it is, so an explicit SetFocus after EnableWindow is needed.

The last problem is WM_CLOSE. WndProc has no case for it, so it reaches DefWindowProcW, which destroys the window. The pointer in Get is static, so later calls would hand out a dead handle for the rest of the process. The class is documented as living for the whole test process, because Wine's display driver does not always survive the destruction of such a window. Returning 0 for WM_CLOSE keeps that promise, and it matters more now that Get deliberately dispatches leftovers.

I considered creating a fresh owner for each test, which would give a clean state without any repair. The same remark about Wine rules it out. I also considered destroying popups that a test leaves open over the owner, but the kit's window objects delete themselves after their last message, and destroying them from here could conflict with whoever still holds them. I leave those windows to the tests that open them.

The header does not change, so the remembered placement cannot become a member of OwnerWindow. A variable in the unnamed namespace is enough, because there is exactly one owner and only its constructor writes the variable. The counters are public atomics, so a small free function can reset them. The signature of Get and the meaning of each counter stay the same for callers.

Callers may notice a few differences. The first call takes about 50 ms longer, because the constructor now settles the window before reading its placement. A test that moves the owner and calls Get again finds it back at its starting place, and a message posted before that second call is no longer counted. Get already resets the counters on every call, so a caller that wants to keep state should hold on to the reference, and I expect the tests do so, though that is worth checking.

A test for this should post WM_APP and WM_COMMAND to the owner without pumping, call Get, and expect appMessages and lastCommand to be 0. Another should minimize, hide or move the window and expect it to be visible, not iconic and at its former rectangle after the next call. A third should send WM_CLOSE and check IsWindow on the same handle. Focus and foreground depend more on the desktop, so I would check those through GetFocus only where the window can really become active.

@@ -3,9 +3,11 @@
  * menus and dialogs over. App makes the application on its first call through MakeApp. MakeApp
  * starts OLE, makes the GDI render factory with an image decoder, registers the own control
  * classes and adds this executable's resources under the uidef:xml_init entry. OwnerWindow::Get
- * makes the window once. On every call it then clears the counters, enables the window again,
- * brings it to the front and pumps messages for 50 ms. WndProc counts what the window receives
- * into those atomic fields.
+ * makes the window once and remembers the place it settled at. On every call it then brings the
+ * window back to its starting state: it runs the messages an earlier test left in the queue,
+ * releases the mouse capture, enables the window, returns it to its place, gives it the
+ * foreground and the focus, pumps messages for 50 ms and clears the counters last. WndProc counts
+ * what the window receives into those atomic fields and keeps the window from being closed.
  */
 #include "tests/controls/controlsapp.h"
 
@@ -62,6 +64,46 @@
 // The class of the owner window, registered by the first OwnerWindow constructor.
 const wchar_t kOwnerClass[] = L"ZuvControlsTestOwner";
 
+// How long messages are pumped for the owner window to settle.
+constexpr DWORD kSettleMs = 50;
+
+// Where the owner window settled when it was made. Written by its constructor only.
+WINDOWPLACEMENT ownerHome = {};
+
+void RememberHome(HWND hWnd) {
+    ownerHome.length = sizeof(ownerHome);
+    ::GetWindowPlacement(hWnd, &ownerHome);
+    // A process started hidden or minimized can pass that on to its first window. The tests need
+    // a normal window however they were started.
+    ownerHome.flags = 0;
+    ownerHome.showCmd = SW_SHOWNORMAL;
+}
+
+// True for a visible window, neither minimized nor maximized, at the remembered place.
+bool IsAtHome(HWND hWnd) {
+    // A hidden window's placement reads like a normal one's, so this is asked separately.
+    if (!::IsWindowVisible(hWnd))
+        return false;
+    WINDOWPLACEMENT now = {};
+    now.length = sizeof(now);
+    return ::GetWindowPlacement(hWnd, &now) && now.showCmd == ownerHome.showCmd &&
+           ::EqualRect(&now.rcNormalPosition, &ownerHome.rcNormalPosition);
+}
+
+void ReturnHome(HWND hWnd) {
+    // A window nobody touched is left alone, so it gets no needless size and move messages.
+    if (!IsAtHome(hWnd))
+        ::SetWindowPlacement(hWnd, &ownerHome);
+}
+
+void ClearCounters(OwnerWindow& owner) {
+    owner.appMessages = 0;
+    owner.buttonPresses = 0;
+    owner.initMenuPopups = 0;
+    owner.lastPopupIndex = -1;
+    owner.lastCommand = 0;
+}
+
 } // namespace
 
 SApplication& App() {
@@ -89,19 +131,27 @@
     ::ShowWindow(m_hWnd, SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
     ::UpdateWindow(m_hWnd);
+    // The window manager may still shift a new window, so its place is read after a while.
+    zuvtest::PumpFor(kSettleMs);
+    RememberHome(m_hWnd);
 }
 
 OwnerWindow& OwnerWindow::Get() {
     static OwnerWindow* owner = new OwnerWindow();
-    // Each call clears the counters, so a test sees only what it caused itself.
-    owner->appMessages = 0;
-    owner->buttonPresses = 0;
-    owner->initMenuPopups = 0;
-    owner->lastPopupIndex = -1;
-    owner->lastCommand = 0;
-    ::EnableWindow(owner->m_hWnd, TRUE);
-    ::SetForegroundWindow(owner->m_hWnd);
-    zuvtest::PumpFor(50);
+    const HWND hWnd = owner->m_hWnd;
+    // What an earlier test left in the queue runs first: it may still change the window, and the
+    // steps below put that right.
+    zuvtest::PumpPending();
+    // A capture still held would take the next test's mouse messages.
+    ::ReleaseCapture();
+    ::EnableWindow(hWnd, TRUE);
+    ReturnHome(hWnd);
+    ::SetForegroundWindow(hWnd);
+    // Disabling the window took the focus from it, and enabling does not give it back.
+    ::SetFocus(hWnd);
+    zuvtest::PumpFor(kSettleMs);
+    // Cleared after the last pump, so a test sees only what it caused itself.
+    ClearCounters(*owner);
     return *owner;
 }
 
@@ -126,6 +176,10 @@
             self->lastCommand = wParam;
             // Kept as the last id and not passed on.
             return 0;
+        case WM_CLOSE:
+            // The default procedure would destroy the window, which has to last for the whole
+            // process.
+            return 0;
         case WM_INITMENUPOPUP:
             ++self->initMenuPopups;
             // The whole lParam is stored: the item's position in the low word and the window-menu
